When a VM arithmetic benchmark fails its check, the error says only "wrong result". A wrong number, a number of another kind, a text and a run that returned nothing all look alike. A program that returns something other than a real is also judged as if it had returned -1, so it would pass an expected value of -1. The rejected result is never released either.

A failed check should report what came back and what was expected, accept only a real equal to the expected value, and release the result. Benchmarks that pass today must still pass.

RunVM reduces each result to one double before it judges it. If the result's kind is VALUE_REAL the double is result.real, otherwise it is -1. That double is then compared with expect, and any difference gives the fixed text "wrong result". By the time the check fails, the information that would explain the failure has already been dropped.

The -1 is the root of the trouble, because it is an ordinary number standing for "not a real". Suppose expect is 100 and the program returns the int64 100. Today value becomes -1 and the benchmark stops with "wrong result", which suggests bad arithmetic although only the kind is off. Suppose instead that expect is -1 and the program returns undefined. Then value equals expect and the check passes although no number came back. I don't think any benchmark here expects -1, so this second case is a trap for a later one rather than a present failure.

Two smaller faults sit in the same lines. The bool that CBenchGame::Run returns is thrown away, so a run that did not complete looks the same as one that computed a wrong number. The failing branch also breaks out of the loop before it reaches RValue_Free, so a returned string keeps its reference. That leak happens at most once per call of RunVM, but the failing path should clean up as the passing path does.

I keep the test for the kind apart from the value. A flag says whether the result is a real, and the check fails when the flag is false or the value differs from expect. With that, undefined against an expected -1 fails, and a real 100 against an expected 100 passes as before. A NaN still fails, because it compares unequal to everything. I considered converting int32 and int64 results to double and accepting them, but that would loosen the check: an int64 where a real is expected is rejected today, and a change of kind in the VM's arithmetic is something these programs should notice. It is more useful to keep rejecting it and to name the kind.

The message comes from a small helper that starts with the name RValue_KindName gives and adds the value for reals, int32, int64 and strings. Other kinds are described by their name alone. Reals are printed with %.17g, because std::to_string fixes six decimals and would show two close doubles as the same text. For the int64 100 against an expected 100, the message now reads "wrong result: got", then the kind's name and 100, then "expected number 100". A real 101 gives "wrong result: got number 101, expected number 100", assuming RValue_KindName calls a real "number", as its declaration suggests. A string whose text pointer is null is shown as an empty quoted text, since RValue_GetStringText may return null.

I don't make the bool from Run a condition of its own. It most likely means that the code ran to its end, but its declaration does not spell that out, and treating false as a failure could reject a benchmark that passes today. The result starts as undefined, so a run that stores nothing fails the kind test anyway. I therefore only mention a false return in the message of a check that has already failed, where it helps the diagnosis and cannot alter a verdict.

The order in the failing branch matters. The description may read the string's text, so the message has to be built before RValue_Free releases the result. SkipWithError then gets the finished text, and the loop ends with break as it does now. The timed path gains only two stored bools and one more test per run, because the text is formatted only after a failure.

A test should pin down that a real equal to expect passes, that a different real is reported with both numbers, and that an int64 of the right value is rejected under its own kind. Undefined against an expected -1 is the case that separates the new behaviour from the old most clearly. A string result is worth a case too, because it exercises both the quoted text and the release. The comment at the top of the file should also say what a failed check reports.

@@ -6,8 +6,11 @@
 // block keeps its locals in a Locals object (code flags 0). The Lua programs are bench/lua/*.lua
 // (the *_jit.lua forms for LuaJIT, which has no integer operators); BM_Lua_Startup and
 // BM_LuaJit_Startup are the parts of each Lua figure that are the interpreter's start-up.
+// A VM program must return the expected number as a real; anything else ends its benchmark with
+// an error that tells what came back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +34,29 @@
 
 using namespace bc;
 
+// A value for the text of a failed check: its kind's name, and the value of numbers and strings.
+std::string DescribeValue(const RValue& value)
+{
+    const std::string kind = RValue_KindName(&value);
+    switch (value.Kind()) {
+    case VALUE_REAL: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.real); // tells any two doubles apart
+        return kind + " " + number;
+    }
+    case VALUE_INT32:
+        return kind + " " + std::to_string(value.v32);
+    case VALUE_INT64:
+        return kind + " " + std::to_string(value.v64);
+    case VALUE_STRING: {
+        const char* text = RValue_GetStringText(&value);
+        return kind + " \"" + (text != nullptr ? text : "") + "\"";
+    }
+    default:
+        return kind;
+    }
+}
+
 void RunVM(benchmark::State& state, const CBytecode& main, double expect)
 {
     BytecodeGame game;
@@ -46,10 +72,17 @@
     auto* self = new CInstance(0, 0, 100001, 0); // an instance of the game's first object
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
-        loaded.Run(&result, self);
-        const double value = result.Kind() == VALUE_REAL ? result.real : -1;
-        if (value != expect) {
-            state.SkipWithError("wrong result");
+        const bool ran = loaded.Run(&result, self);
+        const bool isReal = result.Kind() == VALUE_REAL;
+        const double value = isReal ? result.real : 0;
+        if (!isReal || value != expect) {
+            // The text is made first: it may read the string that the release frees.
+            std::string message = "wrong result: got " + DescribeValue(result);
+            message += ", expected " + DescribeValue(RValue_MakeReal(expect));
+            if (!ran)
+                message += " (Run returned false)";
+            RValue_Free(&result);
+            state.SkipWithError(message.c_str());
             break;
         }
         RValue_Free(&result);
